Printing to a PDF file writes straight to the path the user chose. If a file of that name exists, its contents are lost as soon as the job begins, and giving the job up deletes it. The chosen path should receive the document only once the job is complete. Until then, and when the job is given up, whatever is already there should stay as it is. A path that cannot be written should still be refused when the job begins. It is fine for a PDF job to need room in the temporary folder, as queue jobs do, and to fail to open without it.

`PdfPages` serves two kinds of job with one path. For a queue, the path is a spool file in the temporary folder, and the constructor's `spool` flag says so. For a PDF file, the path is the one the user picked, and `QPrinter` gets it directly through `setOutputFileName`. From the moment `painter_.begin(&printer_)` succeeds, Qt has that file open for writing, so an older document of the same name is already gone before the first page is drawn.

The other end of the job is worse. `Abandon` ends the painter and then calls `QFile::remove(path_)` whether or not the job ever began. `Finish` does the same when the painter is inactive or `painter_.end()` fails. The destructor calls `Abandon` while the painter is active. For a spool file this is proper cleanup, but for a chosen path it deletes something that may have existed long before the job.

Take `/tmp/report.pdf` holding last week's report, and a user who cancels on page two. With the present lines, `Begin` empties the file, two pages go into it, and `Abandon` removes it, so the user ends with no report at all. With the new lines, the two pages sit in a `kavelo-job-XXXXXX.pdf` spool file, `Abandon` removes only that, and `/tmp/report.pdf` still holds last week's report. If the job completes instead, `Finish` puts the new document at the path and returns true, as it does now.

The cause is that the class treats the user's file as its own working file. The queue side already has the right shape: write a file of our own, hand it on when it is complete, and remove it afterwards. So I make every job a spool job. Apart from the page layout and resolution, what differs between the two outputs is then only where the complete file goes, and the `spool` flag has no purpose left.

I describe that difference with a small `Destination` holding two callables. `deliver` takes the finished file and the title, and it replaces `finished_`. For a queue it calls `SubmitPdf` with the same queue, file and title as before, and for a PDF job it copies the file to the chosen path. Passing the file as an argument also means the queue lambda no longer has to capture the spool name beside the object that owns it.

The second callable, `ready`, exists because of when errors show up. Today a path in a missing folder makes `painter_.begin` fail, so `Begin` returns false, and the printer context turns that into `SP_ERROR`. Once Qt only writes the spool file, `painter_.begin` would succeed for such a path, and the user would learn of the mistake after the whole document was drawn. So `Begin` asks `ready` first. A queue has nothing to check at that point, and its `ready` always says yes.

I could make `OpenPdfOutput` return nullptr for an unwritable path, but that would move the failure from starting the document to creating the context, which callers would notice. Keeping the check in `Begin` leaves the failure where it is. The one new way for `OpenPdfOutput` to fail is when no spool file can be made, and `OpenQueueOutput` already answers that case with nullptr.

The check itself must not touch the target. Opening the path for writing as a probe would create an empty file or truncate an existing one, which is the very damage I want to avoid. `CanWrite` therefore only looks at `QFileInfo`. An existing entry must be writable and not a directory, and a missing one needs an existing, writable folder. For `/tmp/missing/report.pdf`, where `/tmp/missing` does not exist, `folder.isDir()` is false and `Begin` returns false without leaving anything behind.

For putting the document in place I considered simply renaming the spool file. The temporary folder is often on another file system, so a rename would not reliably be atomic, and the result would carry the private permissions of a temporary file. `QSaveFile` is in the Qt library the file already uses, and it fits better. It writes beside the target and replaces it on `commit()`, it follows a symbolic link to the real file, and it keeps the permissions of a file it replaces. If the copy fails halfway, the uncommitted `QSaveFile` discards what it wrote and the old document survives.

Two kinds of target need care. A path such as `/dev/null` or a named pipe can be written today and must not be replaced by a regular file, which `QSaveFile` could do in a folder where we may create files. `SavePdf` therefore writes straight into anything that exists and is not a regular file. The other case is a writable file in a folder that takes no new files. It works today, so I turn on `setDirectWriteFallback`. In that one case a write error during the final copy can still spoil the old file, but giving the job up before that copy leaves it alone.

A relative path deserves a thought too. Qt resolves it once when the printer begins, but now the path is used twice, in `Begin` and again in `Finish`. If the program changed its current folder between the two, the check and the write could mean different files. `OpenPdfOutput` therefore turns the path into an absolute one up front and gives that to both callables.

With this in place, ownership inside `PdfPages` becomes simple. The object owns the spool file and nothing else. `Finish` delivers only if the painter was active and ended properly, and then removes the spool file whatever the outcome. `Abandon` ends an active painter and removes the spool file, and the destructor can call it every time. After a finished job that last call finds no file, and `QFile::remove` just returns false. An output opened but never begun no longer leaves or deletes anything at the chosen path.

The cost is a second copy of the document for a short time and one read and write of its bytes at the end. The copy goes in chunks of 1 MiB, so a long document does not have to fit in memory. I leave the detection of write errors while Qt draws as it is: `painter_.end()` remains the signal, and whether it reports a full temporary folder still has to be checked in Qt.

Tests should pin down the old file's fate first. With known bytes at the target, they should begin a job, put a piece, and see the bytes unchanged, then abandon and see them unchanged again; destroying an active output should give the same result. A completed job should replace the bytes with a file starting with `%PDF`. A job abandoned on a fresh path should leave no file there, and a missing folder should make `Begin` return false. Abandoning before `Begin` is worth its own check, because the present `Abandon` deletes the target even then.

@@ -3,10 +3,12 @@
 #include "platform/qt/printer_cups.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
@@ -44,35 +46,36 @@
     return bits;
 }
 
-// Pages written as a PDF file through Qt's print support. `finished` runs
-// once the file is complete (a queue submits it); the file is removed when
-// the job is given up, or after `finished` when it was only a spool file.
+// Where a complete PDF file goes. `ready` tells before the first page whether
+// the place can take a file at all; `deliver` hands the file on, and has done
+// with it when it returns.
+struct Destination {
+    std::function<bool()> ready;
+    std::function<bool(const QString& file, const std::string& title)> deliver;
+};
+
+// Pages written as a PDF file through Qt's print support. They go into a
+// spool file, which this object owns and removes; the destination gets the
+// file once it is complete and hears nothing of a job given up.
 class PdfPages : public printer::PageOutput {
   public:
-    using Finished = std::function<bool(const std::string& title)>;
-
-    PdfPages(const QString& path, const QPageLayout& layout, int dpi, Finished finished, bool spool)
-        : path_(path), finished_(std::move(finished)), spool_(spool) {
+    PdfPages(const QString& spool, const QPageLayout& layout, int dpi, Destination destination)
+        : spool_(spool), destination_(std::move(destination)) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(path);
+        printer_.setOutputFileName(spool);
         printer_.setResolution(dpi);
         printer_.setPageLayout(layout);
         printer_.setFullPage(false);
         format_ = {printer_.width(), printer_.height(), dpi, dpi};
     }
-    ~PdfPages() override {
-        if (painter_.isActive())
-            Abandon();
-        else if (spool_)
-            QFile::remove(path_);
-    }
+    ~PdfPages() override { Abandon(); }
 
     printer::PageFormat Format() const override { return format_; }
 
     bool Begin(const std::string& title) override {
         title_ = title;
         printer_.setDocName(QString::fromStdString(title));
-        return painter_.begin(&printer_);
+        return destination_.ready() && painter_.begin(&printer_);
     }
 
     bool Put(const QImage& piece, QPoint at) override {
@@ -86,24 +89,20 @@
     bool NextPage() override { return painter_.isActive() && printer_.newPage(); }
 
     bool Finish() override {
-        if (!painter_.isActive() || !painter_.end()) {
-            QFile::remove(path_);
-            return false;
-        }
-        const bool done = !finished_ || finished_(title_);
-        if (spool_ || !done) QFile::remove(path_);
+        const bool done =
+            painter_.isActive() && painter_.end() && destination_.deliver(spool_, title_);
+        QFile::remove(spool_);
         return done;
     }
 
     void Abandon() override {
         if (painter_.isActive()) painter_.end();
-        QFile::remove(path_);
+        QFile::remove(spool_);
     }
 
   private:
-    QString path_;
-    Finished finished_;
-    bool spool_;
+    QString spool_;
+    Destination destination_;
     std::string title_;
     QPrinter printer_{QPrinter::HighResolution};
     QPainter painter_;
@@ -116,6 +115,42 @@
     return QPageLayout(size, QPageLayout::Portrait,
                        QMarginsF(medium.left, medium.top, medium.right, medium.bottom),
                        QPageLayout::Point);
+}
+
+// How much of a finished file is copied at a time.
+constexpr qint64 kCopyBytes = 1 << 20;
+
+// Whether a file can be written at `path`, found out without touching it.
+bool CanWrite(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+bool CopyAll(QFile& in, QIODevice& out) {
+    while (!in.atEnd()) {
+        const QByteArray part = in.read(kCopyBytes);
+        if (part.isEmpty() || out.write(part) != part.size()) return false;
+    }
+    return true;
+}
+
+// Puts a copy of the finished file at `path`; a file already there is
+// replaced in one step, once the copy is whole.
+bool SavePdf(const QString& file, const QString& path) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // a device or a pipe takes the bytes itself and is not replaced
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && CopyAll(in, out) && out.flush();
+    }
+    QSaveFile out(path);
+    // where the folder takes no new file, the old one is written in place
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && CopyAll(in, out) && out.commit();
 }
 
 // A spool file of our own in the temporary folder, kept until it is handed on.
@@ -132,10 +167,13 @@
     if (!medium) return nullptr;
     const QString spool = SpoolPath();
     if (spool.isEmpty()) return nullptr;
-    const std::string file = spool.toStdString();
-    return std::make_unique<PdfPages>(
-        spool, LayoutOf(*medium), medium->dpiY,
-        [queue, file](const std::string& title) { return SubmitPdf(queue, file, title); }, true);
+    Destination destination;
+    destination.ready = [] { return true; }; // CUPS answers when it gets the job
+    destination.deliver = [queue](const QString& file, const std::string& title) {
+        return SubmitPdf(queue, file.toStdString(), title);
+    };
+    return std::make_unique<PdfPages>(spool, LayoutOf(*medium), medium->dpiY,
+                                      std::move(destination));
 }
 
 std::unique_ptr<printer::PageOutput> QtDriver::OpenPdfOutput(const std::string& path) {
@@ -143,8 +181,16 @@
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     const QPageLayout layout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
                              QPageLayout::Portrait, QMarginsF());
-    return std::make_unique<PdfPages>(QString::fromStdString(path), layout, kPdfDpi, nullptr,
-                                      false);
+    const QString spool = SpoolPath();
+    if (spool.isEmpty()) return nullptr;
+    // absolute, so that the job's start and its end mean the same file
+    const QString target = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    Destination destination;
+    destination.ready = [target] { return CanWrite(target); };
+    destination.deliver = [target](const QString& file, const std::string&) {
+        return SavePdf(file, target);
+    };
+    return std::make_unique<PdfPages>(spool, layout, kPdfDpi, std::move(destination));
 }
 
 } // namespace platform::qt
